When the run-time string tests find a counted-string record that was not fully zeroed, the failure gives one number mixed from the length, maximum and buffer. The failure should report the value of each field, so the reader knows at once which one the call left set.

Two checks assert that a call has cleared a whole record: one after `Stdcall(289, {d, 0})` and one after `Stdcall(287, {d})`, the `RtlFreeUnicodeString` call. Both compare `Length(d) | Maximum(d) | Buffer(d)` with `0u`. The condition is right, because the OR is zero exactly when all three fields are. The weakness is in the failure, where `EXPECT_EQ` can print only the combined value, and that value does not say which field is wrong.

Suppose call 289 clears the buffer but leaves a length of 3 and a maximum of 4. The present check reports 7, which is also what it reports for a length of 7 with the other two fields at zero. With the new check, the first record gives "length 3, maximum 4, buffer 0; all three should be 0", and the second gives "length 7, maximum 0, buffer 0" with the same ending. If the buffer address is left behind as well, the OR buries the two small numbers in a large one, whereas the new text still keeps them apart.

I could write three `EXPECT_EQ` lines at each place, but that repeats the same block and can split one fault over several failures. A shared function with `EXPECT_EQ` inside would report its own line instead of the caller's. A predicate that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE` fails at the calling line, and one message carries all three values. `Length`, `Maximum` and `Buffer` are protected static members of `ExportTest`, so the predicate has to live in a class derived from it. `RtlStrings` therefore becomes a small subclass instead of an alias, and the test names stay as they are.

The predicate succeeds only when each field equals zero, which is the same condition as the OR, so neither check becomes looser and a record that passes today still passes. The comment that explains the OR no longer applies and goes away with it. No new test case is needed, since the two existing checks exercise the success path. The failure text can be confirmed by temporarily pointing the check at a record with nonzero fields.

@@ -6,7 +6,19 @@
 
 constexpr uint32_t kBufferTooSmall = 0xC0000023;
 
-using RtlStrings = ExportTest;
+class RtlStrings : public ExportTest {
+ protected:
+  // Whether all three fields of a record are zero. A failure gives the value of each field, so the
+  // one that a call left set shows.
+  static ::testing::AssertionResult AllFieldsZero(uint32_t record) {
+    if (Length(record) == 0 && Maximum(record) == 0 && Buffer(record) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "length " << Length(record) << ", maximum " << Maximum(record) << ", buffer "
+           << Buffer(record) << "; all three should be 0";
+  }
+};
 
 TEST_F(RtlStrings, InitAnsiAndUnicodeStrings) {
   // The record starts with 9 in all three fields, so a field the call fails to set would show.
@@ -18,8 +30,7 @@
   EXPECT_EQ(Maximum(d), 4u);
   EXPECT_EQ(Buffer(d), abc);
   Stdcall(289, {d, 0});
-  // The OR is zero only if all three fields are.
-  EXPECT_EQ(Length(d) | Maximum(d) | Buffer(d), 0u);
+  EXPECT_TRUE(AllFieldsZero(d));
 
   const uint32_t w = WideText(u"hi!");
   Stdcall(290, {d, w});
@@ -87,7 +98,7 @@
   EXPECT_EQ(Buffer(d) % 16, 0u);
   EXPECT_EQ(Wide(Buffer(d), 4), std::u16string(u"A\u00e9C\0", 4));  // only ASCII changes
   Stdcall(287, {d});                                                // RtlFreeUnicodeString
-  EXPECT_EQ(Length(d) | Maximum(d) | Buffer(d), 0u);
+  EXPECT_TRUE(AllFieldsZero(d));
 }
 
 TEST_F(RtlStrings, CreateUnicodeStringCopiesTheTerminator) {
